Several cases in the probe helper's protocol tests would still pass if the rule they name were broken. The rate limit test starts its burst on a whole second, so a limiter that counts per clock second gets through. The case for a datagram shorter than its header supplies a complete header. The IPv6 request check leaves out size, sequence and stamp. The expiry check does not show that a probe survives the longest timeout, and a quoted first fragment is never shown to be accepted. These cases should fail when their rule is broken, with the helper unchanged.

These tests have one weakness in common: some checks agree with the correct program, but they would agree just as well with a program that gets the named rule wrong. I treat that as a bug in the tests, because the name of a case tells the next maintainer that the rule is guarded. The helper itself stays as it is, so every expectation I write has to follow from its documented behaviour.

The rate limit is the clearest example. The test is called AtMostTheLimitWithinAnyOneSecond, yet `t0` is 5'000'000, which is exactly the start of a clock second. A limiter that simply counts probes per whole second opens its count at 5'000'000 and starts a new one at 6'000'000. That coincides with `t0 + 1'000'000`, so the wrong limiter and the right one give the same answers.

With `t0` at 5'400'000 the two come apart. The probe tried at `t0 + 999'999` now falls at 6'399'999. A count per clock second has started anew at 6'000'000 and admits it, while a limit over any one second still sees the whole burst and refuses it. With the old start the same probe falls at 5'999'999, where both limiters refuse. The other times are written relative to `t0`, so nothing else has to move with it.

Shifting the start is not enough on its own. A limiter could open its window at the first probe and forget everything once that window ends. It would pass a burst sent in one instant wherever the burst begins, because all of its probes expire together. To tell it from a true sliding window, the allowance has to be used up at two different moments.

So I spend half of the allowance at `t0` and the rest at `t1`, 600'000 microseconds later. The helper's header sets `kMaxProbesPerSecond` to 500, which makes 250 probes at each moment. At `t0 + 1'000'000` only the first 250 are a full second old, so 250 more are admitted and the next one is refused. A window that starts over at that moment would have room for 500 and would admit that next probe. The last two checks do the same for the second half: refusal at `t1 + 999'999` and admission at `t1 + 1'000'000`. Refused attempts in between do not disturb this, since the header says that a refused probe is not counted.

In the table of IPv4 datagrams, the row "a datagram shorter than its header" passes `Received(router, {}, 20)`. That is a 20-byte header with an empty message, so the header is complete and only the message is missing. The input is worth keeping, but under a name that describes it. The old name then goes to a datagram that really ends early: the first 12 bytes of an otherwise genuine answer, which stop before the sender's address.

A related malformed input is a header length that does not fit the datagram. I take the genuine time exceeded message and set its first byte to 0x4F, which claims a header of 60 bytes. The datagram has 56 bytes: 20 of real header, 28 of the error and its quoted IP header, and 8 of our request. A reader that subtracts the claimed header from the length without comparing them first would wrap around to a huge unsigned value. These rows stand before the genuine answer, so they also have to leave the probe outstanding. I build both datagrams inside the rows, because nothing else needs them.

The expiry check has only its far side. It adds a probe at 1000 and expects no match beyond `ProbeBook::kLifetime`. The match just above it comes at 6000, a few milliseconds into the simulated time at most, so a book that forgot its probes after one second would satisfy both. What matters to the caller is that a slow reply still counts for as long as the caller may be waiting for it.

The engine's settings give that time: `ProbeSettings::kMaxTimeout` is 10000 milliseconds, or 10'000'000 microseconds, and `kLifetime` is 15'000'000. I therefore send a reply exactly as old as the longest timeout and expect it to match. I prefer this to testing an age of exactly `kLifetime`, because whether that single microsecond is in or out is of no use to anyone, whereas outliving the longest timeout is the stated purpose of the constant. Taking the value from `ProbeSettings` also means that a longer timeout which outgrows the book's lifetime fails here.

For quoted IPv6 packets, the comment on `laterFragment` explains why a fragment from the middle of a packet must not be read as our request. A walk that gives up at any fragment header would respect that rule too, and would then lose genuine answers. The counterpart is a first fragment: the offset is 0, the lowest bit of the field says that more fragments follow, and the ICMPv6 header comes right behind. The header of the IPv6 walk promises to pass through the first fragment, so this quote has to match. I give it a book of its own, so that it does not use up the probe that the table below depends on.

The parsed IPv6 request line is the smallest of these gaps. "PROBE 2001:db8::7 9 64 3 5" is checked for its address and for a ttl of 9, but not for the numbers after that. A parser that left size, sequence or stamp wrong on the IPv6 path would go unnoticed here. The four numbers 9, 64, 3 and 5 all differ, so comparing the remaining three also reveals swapped fields.

I considered writing separate tests for all of this, but each weakness sits beside the case that claims the rule, and the correction is easiest to understand there. No existing expectation is loosened, and the one input whose name changes is still refused. What has to be pinned down is the contrast in each place: an input that only the correct rule accepts or refuses, next to the one that a simpler rule also gets right.

@@ -98,6 +98,11 @@
     const uint8_t want[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
     EXPECT_EQ(std::memcmp(p.destination6, want, 16), 0);
     EXPECT_EQ(p.ttl, 9);
+    // The numbers behind the ttl as well: all four differ, and none equals its value in the IPv4
+    // line, so neither a swapped field nor one left over from there would pass.
+    EXPECT_EQ(p.size, 64);
+    EXPECT_EQ(p.sequence, 3);
+    EXPECT_EQ(p.stamp, 5u);
 }
 
 // Feeds the pieces in order and collects what the reader makes of them.
@@ -185,7 +190,9 @@
 TEST(ProbeRateLimit, AtMostTheLimitWithinAnyOneSecond)
 {
     RateLimit rate;
-    const uint64_t t0 = 5'000'000;
+    // t0 lies inside a second of the clock, not at its start. A limiter that counted per whole
+    // second would begin a new count at 6'000'000 and admit the probe tried at t0 + 999'999.
+    const uint64_t t0 = 5'400'000;
     // A burst of the whole allowance in one instant, then nothing more that second.
     for (int i = 0; i < kMaxProbesPerSecond; ++i)
         ASSERT_TRUE(rate.Admit(t0)) << i;
@@ -198,6 +205,24 @@
         ASSERT_TRUE(rate.Admit(t0 + 1'000'000)) << i;
     // The second burst has used up the allowance again, one microsecond earlier.
     EXPECT_FALSE(rate.Admit(t0 + 1'000'001));
+
+    // The allowance used up in two halves, 600'000 microseconds apart. Each half comes back one
+    // second after it was used; a limiter that started over one second after the first probe
+    // would give back both at once.
+    RateLimit split;
+    const int half = kMaxProbesPerSecond / 2;
+    const uint64_t t1 = t0 + 600'000;
+    for (int i = 0; i < half; ++i)
+        ASSERT_TRUE(split.Admit(t0)) << i;
+    for (int i = half; i < kMaxProbesPerSecond; ++i)
+        ASSERT_TRUE(split.Admit(t1)) << i;
+    EXPECT_FALSE(split.Admit(t1));
+    // The first half is a second old now, the second half only 400'000 microseconds.
+    for (int i = 0; i < half; ++i)
+        ASSERT_TRUE(split.Admit(t0 + 1'000'000)) << i;
+    EXPECT_FALSE(split.Admit(t0 + 1'000'000)) << "the second half still counts";
+    EXPECT_FALSE(split.Admit(t1 + 999'999));
+    EXPECT_TRUE(split.Admit(t1 + 1'000'000));
 
     // Spread evenly below the limit, a long run is never refused.
     RateLimit steady;
@@ -328,7 +353,19 @@
         {"time exceeded quoting only 4 bytes of our request", Received(router, ErrorQuoting(11, target, ours, 4)), false},
         {"a redirect quoting our request", Received(router, ErrorQuoting(5, target, ours, 8)), false},
         {"an echo request of ours seen on the way out", Received(target, Bytes(ours, ours + 40)), false},
-        {"a datagram shorter than its header", Received(router, {}, 20), false},
+        {"a header with no message behind it", Received(router, {}, 20), false},
+        // The first 12 bytes of a genuine answer: the header ends before the sender's address.
+        {"a datagram shorter than its header", [&] {
+             const Bytes whole = Received(router, ErrorQuoting(11, target, ours, 8));
+             return Bytes(whole.begin(), whole.begin() + 12);
+         }(), false},
+        // 0x4F claims a header of 15 words, 60 bytes, but the whole datagram has only 56. The
+        // length left for the message must not be computed below zero.
+        {"a header length that points past the end", [&] {
+             Bytes d = Received(router, ErrorQuoting(11, target, ours, 8));
+             d[0] = 0x4F;
+             return d;
+         }(), false},
         {"time exceeded quoting our request, from a router", Received(router, ErrorQuoting(11, target, ours, 8)), true},
         {"the same answer again", Received(router, ErrorQuoting(11, target, ours, 8)), false},
     };
@@ -370,6 +407,16 @@
     EXPECT_FALSE(early.Match(before.data(), before.size(), 4000, a));
     EXPECT_TRUE(early.Match(before.data(), before.size(), 6000, a)) << "the probe still waits for its answer";
 
+    // A reply as late as the longest timeout the engine allows still answers its probe. Without
+    // this, a book that forgot its probes far too early would pass the check that follows.
+    const uint64_t longestTimeout = uint64_t(kv::ProbeSettings::kMaxTimeout) * 1000; // microseconds
+    ProbeBook patient(us);
+    patient.Add(probe, 1000);
+    const Bytes slow = Received(target, reply(ours, 40));
+    EXPECT_TRUE(patient.Match(slow.data(), slow.size(), 1000 + longestTimeout, a))
+        << "the caller may still be waiting for this reply";
+    EXPECT_EQ(a.sequence, 7);
+
     // A probe left unanswered longer than any timeout is forgotten.
     ProbeBook stale(us);
     stale.Add(probe, 1000);
@@ -441,6 +488,17 @@
     // middle of a packet does not begin with an ICMPv6 header, so the bytes behind it must not be
     // read as one, even though they look like our request here.
     const Bytes laterFragment{58, 0, 0, 0xb8, 0, 0, 0, 1};
+    // The first fragment has offset 0, and the lowest bit of the field says that more follow. It
+    // does begin with the ICMPv6 header, so its quote answers the probe. A walk that gave up at
+    // any fragment header would refuse the later fragment too, but for the wrong reason.
+    const Bytes firstFragment{58, 0, 0, 1, 0, 0, 0, 1};
+    // A book of its own, so that the probe in the table's book stays outstanding.
+    ProbeBook fragments(us);
+    fragments.Add(probe, 1000);
+    Answer quoted;
+    const Bytes first = Received6(router, Error6Quoting(3, target, ours, 8, firstFragment, 44));
+    ASSERT_TRUE(fragments.Match(first.data(), first.size(), 2000, quoted));
+    EXPECT_EQ(FormatAnswer(quoted, 42), "REPLY 3 0 7 2001:db8:2::2 42\n");
     struct Case {
         const char* what;
         Bytes datagram;
